When selections overlap, working out what a transfer moves does the same work several times. A drawing kind that is selected, and is also needed by two sets of configuration files, has its local files looked up three times, and all but the last result is thrown away. Besides the wasted disk access, a folder that cannot be read can be recorded as unread more than once.

Within one call, look up the local files of each kind once, and ask the general settings' file manager once for all selected names. The returned kinds, their contents and their order must stay as they are.

The collector mixes two questions: which kinds a selection reaches, and which local files each kind has. `AddKind` answers both at the moment a kind is reached, by building a full `MovedKind` with `LocalFilesOf(kind)` and assigning it into `m_kinds`. Because the map is keyed by group and identifier, a second arrival replaces the first entry. The result is correct, but the first lookup was done for nothing.

This is the ordinary case, not a rare one. The repository check passes `ParseSelection({})`, which selects everything, together with `Dependents::Always`. Every enabled drawing kind that some enabled set of configuration files depends on is then reached at least twice: once through the set, and once through the drawing group itself. The comparison passes whatever the user selected, so a group plus one of its own kinds overlaps there too.

The repetition is more than a matter of speed. The client library keeps a list of files and patterns it could not read, which `TakeUnreadFiles` hands out, and the lookup of local paths contributes to that list. `LocalFilesOf` probably goes through that lookup for a drawing kind, so an unreadable folder that is looked up three times would be listed three times, although only one kind is affected.

Take two enabled sets, `A` and `B`, which both depend on the enabled drawing kind `N`, and select both groups without names under `Dependents::Always`. At present, `A` calls `AddKind` for `N`, `B` does it again, and the drawing selection does it a third time. That makes three calls of `LocalFilesOf` for `N`, and one surviving entry. With the new lines, `N` is put into `m_ncfKinds` by the drawing selection, the two later `emplace` calls find the key taken, and `LocalFilesOf` runs once for `N`. Both versions return `A`, `B`, `N`.

The smallest remedy would be to test `m_kinds` for the key at the top of each `AddKind` and return early. That works, but it leaves the lookup inside the traversal, and general settings would still need a separate remedy, because two different names are two different keys that share one file list. I prefer to separate the two questions. `Add` only records what is reached, in two maps of metadata handles and one set of names, and `Take` builds the `MovedKind` values afterwards. Each kind then has exactly one place where its files are looked up, and no rule about which duplicate wins is needed.

One dependency prevents a strict split. Under `Dependents::WithFilesOnly`, a set takes its drawings along only when at least one of its own files is readable, so the set's files must be known before the drawings are complete. The order of the result helps here, because sets of configuration files come before drawings anyway. `Take` therefore goes through `m_focKinds` first, stores each set and passes its files to `ReachDependents`, which may still add to `m_ncfKinds`. Only then does it go through `m_ncfKinds`. The map that grows is never the one being iterated. The test keeps its short circuit: under `Dependents::Always` no file content is read for it, and otherwise `any_of` stops at the first readable file.

The rules of selection stay where they are. A named selection still takes a kind that is switched off, an unnamed one takes only enabled kinds, and dependents are reached whether or not they are switched on. A dependent identifier without metadata is still skipped, since `GetNCFMetadataById` returns an empty handle for it. The handles in the new maps are shared pointers copied from the manager's registries, so they cost little and refer to the same metadata objects.

General settings have the same repetition in another form. With the names `X` and `Y` selected, `AddGs` asks the file manager registered as "GS" twice for the same list. The new code asks once and copies the resulting vector into both entries. A `LocalFile` that comes from a file manager holds a shared pointer to its record, so the entries now share records; `Read` is const, which makes that harmless. The guard on `m_gsNames` matters, because without it the manager would be asked even when no general settings are selected, which does not happen today.

Two side effects are worth stating. The lookups now run in the order of the result, with all sets before any drawings, whereas today a set's drawings are looked up immediately after the set. Entries in the library's list of unread files can therefore appear in a different order, as well as less often. Also, if a folder changes while the call is running, there is no later lookup to pick up the change; the single lookup is at least consistent with itself. The comment above `MovedKinds` says that the last selection wins, which no longer describes anything, so it has to say that order and overlap do not matter.

A test should register a file manager that counts its `GetFiles` calls, attach it to a set, select that set both by group and by name, and expect a count of one along with one returned entry. A second test should give two sets a common drawing kind and check that it appears once, after both sets. A third should use `Dependents::WithFilesOnly` with one set that has a readable file and one that has none, and expect only the first set's drawings.

@@ -2,8 +2,7 @@
 #include "app/MovedKinds.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <set>
 
 namespace App {
 namespace {
@@ -20,71 +19,71 @@
     // general settings selection without a name uses the empty name.
     void Add(const Selected& selected) {
         if (selected.group == Group::GS)
-            AddGs(selected.name.value_or(u""));
+            m_gsNames.insert(selected.name.value_or(u""));
         else if (selected.group == Group::FOC)
-            AddAll(selected, m_manager.GetFOCMetadata());
+            Reach(selected, m_manager.GetFOCMetadata(), m_focKinds);
         else if (selected.group == Group::NCF)
-            AddAll(selected, m_manager.GetNCFMetadata());
+            Reach(selected, m_manager.GetNCFMetadata(), m_ncfKinds);
     }
 
-    // The map is keyed by group and identifier, so the result follows the order of Group's values
-    // and then the identifier. m_kinds is left holding moved-from values.
+    // Looks up the files of each reached kind, once, in the order of Group's values and then the
+    // identifier. The FOC kinds have to come first: their files decide which drawings are reached.
     std::vector<MovedKind> Take() {
         std::vector<MovedKind> kinds;
-        for (auto& [key, kind] : m_kinds)
-            kinds.push_back(std::move(kind));
+        for (const auto& [id, kind] : m_focKinds) {
+            kinds.push_back({Group::FOC, id, Repository::LocalFolder(*kind), LocalFilesOf(*kind)});
+            ReachDependents(*kind, kinds.back().files);
+        }
+        for (const auto& [id, kind] : m_ncfKinds)
+            kinds.push_back({Group::NCF, id, Repository::LocalFolder(*kind), LocalFilesOf(*kind)});
+        // Every general settings name gets the same file list, the one from the file manager with
+        // identifier "GS".
+        if (!m_gsNames.empty()) {
+            const auto files = LocalFilesOf(m_manager.GetFileManagerById(u"GS"));
+            for (const CString& name : m_gsNames)
+                kinds.push_back({Group::GS, name, {}, files});
+        }
         return kinds;
     }
 
 private:
     template<typename Kinds>
-    void AddAll(const Selected& selected, const Kinds& kinds) {
-        for (const auto& [id, kind] : kinds) {
+    static void Reach(const Selected& selected, const Kinds& registered, Kinds& reached) {
+        for (const auto& [id, kind] : registered) {
             // A named selection takes that kind even when it is switched off. An unnamed selection
             // takes only enabled kinds.
             if (selected.name ? *selected.name == id : Repository::IsEnabled(*kind))
-                AddKind(id, *kind);
+                reached.emplace(id, kind);
         }
     }
 
-    // A kind reached twice, for example as selected and as a dependent, is stored once, and the
-    // later entry replaces the earlier one.
-    void AddKind(const CString& id, const Repository::CNCFMetadata& kind) {
-        m_kinds[{Group::NCF, id}] = {Group::NCF, id, Repository::LocalFolder(kind),
-                                     LocalFilesOf(kind)};
-    }
-
-    void AddKind(const CString& id, Repository::CFOCMetadata& kind) {
-        MovedKind moved{Group::FOC, id, Repository::LocalFolder(kind), LocalFilesOf(kind)};
+    // `files` are those of the FOC kind itself.
+    void ReachDependents(Repository::CFOCMetadata& kind, const std::vector<LocalFile>& files) {
         // any_of stops at the first readable file, but reading a file means reading its whole
-        // content. The FOC entry is stored before its dependents, and dependents are added whether
-        // or not they are switched on. Identifiers without NCF metadata are skipped.
+        // content. Dependents are reached whether or not they are switched on. Identifiers without
+        // NCF metadata are skipped.
         const bool takesAlong = m_dependents == Dependents::Always ||
-                                std::ranges::any_of(moved.files, &LocalFile::IsReadable);
-        m_kinds[{Group::FOC, id}] = std::move(moved);
+                                std::ranges::any_of(files, &LocalFile::IsReadable);
         if (!takesAlong)
             return;
         for (const CString& ncfId : kind.GetDependentNCFs()) {
             if (const auto drawings = m_manager.GetNCFMetadataById(ncfId.c_str()))
-                AddKind(ncfId, *drawings);
+                m_ncfKinds.emplace(ncfId, drawings);
         }
-    }
-
-    // Every general settings name gets the same file list, the one from the file manager with
-    // identifier "GS".
-    void AddGs(const CString& name) {
-        m_kinds[{Group::GS, name}] = {
-            Group::GS, name, {}, LocalFilesOf(m_manager.GetFileManagerById(u"GS"))};
     }
 
     Manager& m_manager;
     Dependents m_dependents;
-    std::map<std::pair<Group, CString>, MovedKind> m_kinds;
+    // What was reached so far, each kind once however often it is reached.
+    Manager::FOCKinds m_focKinds;
+    Manager::NCFKinds m_ncfKinds;
+    std::set<CString> m_gsNames;
 };
 
 } // namespace
 
-// Selections are applied in order, so for the same group and identifier the last one wins.
+// All selections are gathered before any file is looked up, so neither their order nor an overlap
+// between them matters.
 std::vector<MovedKind> MovedKinds(Manager& manager, const std::vector<Selected>& selection,
                                   Dependents dependents) {
     Collector collector(manager, dependents);
